Raster images shown at less than half the width or height of their bitmap come out rough. Most of the bitmap's pixels never reach the screen, so thin lines break up or vanish and edges look jagged. This hits ordinary content such as a large photo used as a thumbnail or avatar.

Strongly shrunk images should look smooth, with the whole picture contributing to the result, including when just one direction is squeezed or a transform turns the image. Images shown at half size or larger should draw as they do today. The reported image memory should include whatever the player keeps for this.

`draw_image` takes the bitmap it gets for the image, divides its pixel size by the size of `dest` to get `kx` and `ky`, and turns the part that shows into a `source` rectangle. Whatever the ratio is, the source rectangle always refers to that one bitmap. No step between the full bitmap and the screen looks at how strongly the image is being shrunk.

The filter choice sits further down in the same function and is probably Direct2D's linear mode for everything that is not pixel for pixel. That mode blends the four bitmap pixels nearest to each sample point. As long as a device pixel covers at most two bitmap pixels per axis, those four are enough. Beyond that, the pixels between the sample points are never read, and that is the cause of the broken lines.

Take a 400 x 400 bitmap shown in a 40 x 40 box at scale 1. Today `kx` and `ky` are both 10, so each device pixel stands for a 10 x 10 block. The first device pixel samples at position 5, between bitmap pixels 4 and 5, and reads 4 of the 100 pixels in its block. A one-pixel line in column 0 does not show at all, while the same line in column 4 shows at half strength.

Direct2D's first version, which this file uses through `ID2D1RenderTarget`, offers only nearest-neighbour and linear for `DrawBitmap`, so I cannot simply ask for a better filter. Scaling in WIC to the exact displayed size would be possible, but it would need a new copy for every size an image passes through during an animation or a DPI change. Repeated halving gives a small, fixed set of sizes, and the linear filter handles the remaining factor well.

So I keep reduced copies per image, each made from the previous one by drawing it at half size into a compatible render target. With a factor of exactly two, the linear sample point falls where four pixels meet, so the result is their plain average. Odd sizes round up, which keeps the factor at or below two and therefore skips no pixel.

`halvings` decides how many steps an axis needs: it halves while the remaining pixel count is more than twice the device pixels shown. For the 400 pixel example the count goes 400, 200, 100, 50 and stops, because 50 is not more than 80. That is three halvings, and `kx` becomes 50 / 40 = 1.25. The line in column 0 now leaves a faint trace of about a tenth of its strength, which is close to what its share of the block should be.

The comparison is strict on purpose. An 80 x 80 bitmap shown at 40 x 40 gives 80 > 80, which is false, so no copy is made and the source rectangle is the same as today. A 100 x 100 bitmap shown at 60 x 60 is also left alone. The loop additionally stops at one pixel, so it ends even when the shown size is a tiny fraction of a pixel.

The two axes are counted separately, because an image stretched into its box can be squeezed in just one direction. A 1000 x 100 bitmap shown at 100 x 100 needs three halvings across, down to 125 pixels, and none vertically. One count for both axes would either leave the width rough or throw away vertical detail. Each copy therefore records `halved_x` and `halved_y`, and `reduced` walks from the full bitmap, halving whichever axes still need it. A given pair of counts is always reached by the same path, so a copy can be reused by another size of the same image.

The shown size has to be in device pixels, so I multiply `dest` by the length of the matrix column for each axis. For a plain scale that is just `matrix.a` or `matrix.d`, and for a rotated image `std::hypot` still gives the true stretch. I measure `dest` and not `seen`, because `seen` is the cropped part and the ratio belongs to the whole image. A partial repaint also picks the same copy as the full one did, since the clip plays no role in the count.

After the switch to a copy, `size` is read again from the chosen bitmap before `kx` and `ky` are computed. That keeps the source rectangle in the right units without any other change to the drawing. If a copy cannot be made, `reduced` returns the smallest one it has, or the full bitmap, so the image still draws, only less smoothly. A lost device reported by the copy's `EndDraw` sets `lost`, which `finish` already turns into `recreate_target`.

The copies belong to the target, so `drop_target_resources` has to clear them next to `images.drop_bitmaps()`. They also depend on the image's content, so each set carries the table entry's generation and is discarded when `reduced` meets a newer one. `set_document` clears them along with the image cache, since a name in another document can mean a different picture. The periodic sweep in `finish` drops the sets of images that were removed or replaced and are no longer drawn.

Memory stays in proportion to the bitmaps themselves. In the 400 x 400 example the copies hold 40000, 10000 and 2500 pixels, together 210000 bytes against 640000 for the full bitmap. Squeezing a single axis costs more, but the copies of one such chain still add up to about the size of the original. `memory_usage` adds these bytes to `image_bitmaps`, so that figure rises for strongly shrunk images, and this is the one number a caller can notice.

I considered releasing copies that have not been drawn for a while. The player often repaints only a small region, so an image that stays on screen may go undrawn for many frames, and ageing would throw its copies away just to build them again. Tying their lifetime to the image and the target is simpler and avoids that churn. The counters for decodes and uploads that the player's tests read are left alone, because a reduced copy is neither.

A test should draw a bitmap with a fine pattern, such as one-pixel black and white columns, at a quarter of its size and expect an even grey. It should repeat this with just the width squeezed, and with a strongly shrunk image inside a rotated layer. Another case should replace the image under the same name and check that the new colours appear, and one should confirm that `image_bitmaps` does not grow for an image at exactly half size. Drawing the same list twice should leave `memory_usage` unchanged the second time.

@@ -80,6 +80,19 @@
     UINT width = 0, height = 0;
     bool used = false;  // this frame
   };
+  // Copies of a raster image at half its size, a quarter and so on. Direct2D's
+  // linear filter blends the four nearest pixels of a bitmap and skips the
+  // others, so an image drawn at less than half its size would show jagged
+  // edges and broken lines. Each copy is made from the one before it, so that
+  // every pixel counts, and stays until the image is replaced or the target goes.
+  struct ReducedCopy {
+    int halved_x, halved_y;  // how many times each axis was halved
+    ComPtr<ID2D1Bitmap> bitmap;
+  };
+  struct ReducedImage {
+    std::uint64_t generation = 0;  // of the table entry the copies were made from
+    std::vector<ReducedCopy> copies;
+  };
   enum class FrameKind : std::uint8_t { axis_clip, group, transform };
   struct Frame {
     FrameKind kind;
@@ -97,6 +110,7 @@
   ComPtr<ID2D1SolidColorBrush> brush;
   std::vector<Pooled> pool;
   ImageCache images;
+  std::unordered_map<std::string, ReducedImage> reduced_images;  // by image name
   PlayStats stats;
   float scale = 1;
   const Document* document = nullptr;
@@ -128,6 +142,7 @@
     brush.Reset();
     pool.clear();
     images.drop_bitmaps();
+    reduced_images.clear();
     texts.clear();
     pages.clear();
     own_pixels = 0;
@@ -450,6 +465,70 @@
     text->draw_text(rt(), it, scale, *brush.Get());
   }
 
+  // How many times an axis of `pixels` bitmap pixels must be halved before the
+  // linear filter can bring it to `shown` device pixels without skipping any.
+  static int halvings(UINT pixels, float shown) {
+    int count = 0;
+    for (UINT left = pixels; left > 1 && static_cast<float>(left) > 2 * shown; left = (left + 1) / 2) ++count;
+    return count;
+  }
+
+  // `from` at half its width, half its height or both (odd sizes round up);
+  // null when the copy cannot be made.
+  ComPtr<ID2D1Bitmap> halve(ID2D1Bitmap* from, bool halve_x, bool halve_y) {
+    const D2D1_SIZE_U size = from->GetPixelSize();
+    const UINT w = halve_x ? (size.width + 1) / 2 : size.width;
+    const UINT h = halve_y ? (size.height + 1) / 2 : size.height;
+    const D2D1_RECT_F whole = D2D1::RectF(0, 0, static_cast<float>(size.width), static_cast<float>(size.height));
+    const D2D1_RECT_F to = D2D1::RectF(0, 0, static_cast<float>(w), static_cast<float>(h));
+    ComPtr<ID2D1Bitmap> out;
+    ComPtr<ID2D1BitmapRenderTarget> canvas;
+    if (FAILED(target->CreateCompatibleRenderTarget(
+            D2D1::SizeF(to.right, to.bottom), D2D1::SizeU(w, h),
+            D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED),
+            D2D1_COMPATIBLE_RENDER_TARGET_OPTIONS_NONE, &canvas)))
+      return out;
+    canvas->SetDpi(96, 96);
+    canvas->BeginDraw();
+    canvas->SetTransform(D2D1::Matrix3x2F::Identity());
+    canvas->Clear(D2D1::ColorF(0, 0, 0, 0));
+    canvas->SetAntialiasMode(D2D1_ANTIALIAS_MODE_ALIASED);
+    canvas->DrawBitmap(from, to, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, &whole);
+    const HRESULT hr = canvas->EndDraw();
+    lost = lost || hr == device_lost;
+    if (SUCCEEDED(hr)) canvas->GetBitmap(&out);
+    return out;
+  }
+
+  // The image's bitmap `full` with its axes halved `nx` and `ny` times. When a
+  // copy cannot be made, the last one before it, or `full` itself.
+  ID2D1Bitmap* reduced(const std::string& name, const ImageEntry& image, ID2D1Bitmap* full, int nx, int ny) {
+    ReducedImage& r = reduced_images[name];
+    if (r.generation != image.generation) {
+      r.generation = image.generation;
+      r.copies.clear();
+    }
+    ID2D1Bitmap* from = full;
+    int x = 0, y = 0;
+    while (x < nx || y < ny) {
+      const bool halve_x = x < nx, halve_y = y < ny;
+      if (halve_x) ++x;
+      if (halve_y) ++y;
+      const auto made = std::find_if(r.copies.begin(), r.copies.end(), [x, y](const ReducedCopy& c) {
+        return c.halved_x == x && c.halved_y == y;
+      });
+      if (made != r.copies.end()) {
+        from = made->bitmap.Get();
+        continue;
+      }
+      ComPtr<ID2D1Bitmap> half = halve(from, halve_x, halve_y);
+      if (!half) break;
+      from = half.Get();
+      r.copies.push_back({x, y, std::move(half)});
+    }
+    return from;
+  }
+
   void draw_image(const Item& it) {
     const Box bounds = css_box(it.bounds);
     if (bounds.empty() || !shows(bounds)) return;
@@ -468,7 +547,15 @@
     const Box seen = intersect(dest, bounds);
     if (seen.empty()) return;
     // The bitmap may be smaller than the natural size (shrunk to the device's limit).
-    const D2D1_SIZE_U size = bitmap->GetPixelSize();
+    D2D1_SIZE_U size = bitmap->GetPixelSize();
+    // Measured on the whole image, not on the part that shows, so that a
+    // partial repaint uses the same copy as a full one.
+    const int nx = halvings(size.width, dest.width() * std::hypot(matrix.a, matrix.b));
+    const int ny = halvings(size.height, dest.height() * std::hypot(matrix.c, matrix.d));
+    if (nx > 0 || ny > 0) {
+      bitmap = reduced(it.image, *image, bitmap, nx, ny);
+      size = bitmap->GetPixelSize();
+    }
     const float kx = size.width / dest.width(), ky = size.height / dest.height();
     const D2D1_RECT_F source = D2D1::RectF((seen.left - dest.left) * kx, (seen.top - dest.top) * ky,
                                            (seen.right - dest.left) * kx, (seen.bottom - dest.top) * ky);
@@ -749,7 +836,13 @@
       target.Reset();
       return PlayResult::recreate_target;
     }
-    if (stats.frames % sweep_interval == 0) images.sweep(document);
+    if (stats.frames % sweep_interval == 0) {
+      images.sweep(document);
+      std::erase_if(reduced_images, [this](const auto& kv) {
+        const ImageEntry* image = find_image(document, kv.first);
+        return !image || image->generation != kv.second.generation;
+      });
+    }
     return FAILED(hr) ? PlayResult::failed : PlayResult::ok;
   }
 
@@ -785,7 +878,10 @@
 }
 
 void D2DPlayer::set_document(const Document* document) {
-  if (document != impl_->document) impl_->images.clear();
+  if (document != impl_->document) {
+    impl_->images.clear();
+    impl_->reduced_images.clear();
+  }
   impl_->document = document;
 }
 
@@ -813,6 +909,12 @@
   out.text_bitmaps = (s.pages.size() * Impl::page_width * Impl::page_height + s.own_pixels) * 4;
   out.texts = s.texts.size();
   out.image_bitmaps = s.images.memory_usage();
+  for (const auto& kv : s.reduced_images) {
+    for (const Impl::ReducedCopy& c : kv.second.copies) {
+      const D2D1_SIZE_U size = c.bitmap->GetPixelSize();
+      out.image_bitmaps += std::size_t{size.width} * size.height * 4;
+    }
+  }
   for (const Impl::Pooled& p : s.pool) out.offscreen += std::size_t{p.width} * p.height * 4;
   return out;
 }
